The frame pacer promises that a pause nobody planned, such as a suspended machine, adds only a limited time to the game clock. The tests wake the loop at most 700 microseconds late, so that promise could break unnoticed and the game would leap ahead. Cover a lateness exactly at the limit, a long pause between two frames, and a long oversleep followed by a normal sleep.

The cases of the wait test have three oversleep values of 0 in a row, then one of 700 microseconds, then one with an early event instead. `FramePacer` documents that a frame after a sleep gets the whole planned sleep plus at most `kLongestUnplannedMicros`, which is 100000, of what it overslept. With 700 as the largest lateness, these cases never reach that limit. A pacer that passed every late microsecond to the game clock would behave the same on them as one that honours the limit: the 4 second wait with 700 microseconds of lateness ends at 4.0007 s either way.

The boundary fits the existing table. A 4 second wait with an oversleep of exactly `kLongestUnplannedMicros` should still count in full, so the routine resumes at 4.1 s. I expect the test's check to add the oversleep to the wait already, in which case the row needs no new expectation, but that still has to be confirmed. Naming the constant rather than writing 100000 keeps the row on the boundary if the limit is ever tuned.

Beyond the limit, the table is the wrong place. Its expected time would need a clamp, and a pause between two frames with no sleep at all does not fit a row about waits. A separate test with an empty scene is clearer, because it reads the game clock directly and no routine or component contributes a deadline. `SimulatedWall` needs no new option: moving `now` by hand is a pause between frames, and a large `oversleep` is a suspension during a timed sleep.

The test uses a pause of one hour, 3600000000 microseconds. The first frame leaves the clock at 0. After an hour passes without a sleep, the next frame should bring it to 100000, where a pacer without the limit would give 3600000000. Then a sleep of 5000000 is planned and the loop wakes an hour late, so the clock should read 5200000: the earlier 100000, the whole planned sleep and another 100000. This also separates the right rule from one that limits the whole frame, which would stop at 200000. Finally the lateness goes back to 0 and another sleep of 5000000 should end at 10200000, which shows that neither pause leaves a debt behind.

The requested timeouts matter as well as the clock. After a pause has been cut short, wall time and game time have drifted apart by almost an hour, and a pacer that planned from the wrong one could ask for a sleep that is far too long or already over. I therefore check that both sleeps ask for 5000000 microseconds, and that neither is reported as ended by an event. Exact integer comparisons are fine here, since the clock keeps whole microseconds. The pacer itself does not change, because the expectations follow from what it already documents.

@@ -69,7 +69,10 @@
     std::int64_t oversleep;  // the system's lateness in waking the loop
     std::int64_t earlyEvent;  // an event ends the first sleep this far in (0: none)
   };
-  const Case cases[] = {{4.0, 0, 0}, {0.5, 0, 0}, {10.0 / 3, 0, 0}, {4.0, 700, 0}, {4.0, 0, 1'500'000}};
+  const Case cases[] = {{4.0, 0, 0}, {0.5, 0, 0}, {10.0 / 3, 0, 0}, {4.0, 700, 0},
+                        // The most lateness that still counts in full.
+                        {4.0, FramePacer::kLongestUnplannedMicros, 0},
+                        {4.0, 0, 1'500'000}};
   for (const Case& c : cases) {
     Host* host = nullptr;
     Engine engine([&](Scene& s) { host = s.Create("host", nullptr)->AddComponent<Host>(); }, nullptr,
@@ -105,6 +108,37 @@
   }
 }
 
+// A pause nobody planned (the machine suspended) adds at most kLongestUnplannedMicros to the game
+// clock, between two frames or past a sleep's end; the planned sleep counts whole all the same.
+TEST(FramePacerTest, AnUnplannedPauseIsCutShortOnTheGameClock) {
+  constexpr std::int64_t kHour = 3'600'000'000;
+  constexpr std::int64_t kPlanned = 5'000'000;
+  Engine engine([](Scene&) {}, nullptr, nullptr);
+  engine.LoadScene();
+  SimulatedWall wall;
+  FramePacer pacer(engine, wall.Sleeper());
+  pacer.Frame();
+  EXPECT_EQ(engine.clock().timeMicros(), 0) << "the first frame gets no time";
+
+  wall.now += kHour;
+  pacer.Frame();
+  std::int64_t expected = FramePacer::kLongestUnplannedMicros;
+  EXPECT_EQ(engine.clock().timeMicros(), expected) << "suspended between two frames";
+
+  wall.oversleep = kHour;
+  EXPECT_FALSE(pacer.Sleep(expected + kPlanned));
+  pacer.Frame();
+  expected += kPlanned + FramePacer::kLongestUnplannedMicros;
+  EXPECT_EQ(engine.clock().timeMicros(), expected) << "suspended during a sleep";
+
+  wall.oversleep = 0;
+  EXPECT_FALSE(pacer.Sleep(expected + kPlanned));
+  pacer.Frame();
+  expected += kPlanned;
+  EXPECT_EQ(engine.clock().timeMicros(), expected) << "the game goes on from where it was";
+  EXPECT_EQ(wall.timeouts, (std::vector<std::int64_t>{kPlanned, kPlanned}));
+}
+
 // A routine held on a condition (the caller under the exit menu) asks for no frame: the loop
 // sleeps until the input that ends the hold, and the routine goes on in that input's frame.
 TEST(FramePacerTest, AHeldRoutineSleepsUntilTheInputThatReleasesIt) {
